When a routine uses WaitForRoutine on itself, or when several routines wait for one another in a circle, the wait can never be over. Today the scheduler says nothing: the routines stay suspended, count as running and are checked again on every frame pass until someone stops them. We want such a circle to be recognised as soon as it closes. The routines in it should end, and the debug log should get a line that names them in waiting order. Routines outside the circle that wait for a member should then go on, as after any ended routine.

Ready answers a RoutineWait with `!IsRunning(RoutineHandle{w->routineId})`. That is right as long as the awaited routine can still make progress. It has no answer for a routine whose progress depends on the one that asks. If routine 1 waits for routine 2 and routine 2 waits for routine 1, both are running, so both waits are answered with false on every frame pass, and nothing in the scheduler changes that.

The shortest form of the problem is a routine that waits for its own id. A component can keep the handle that its start call gives it, and the routine can read that handle after its first suspension. A nested routine can do the same with the handle of the routine it runs for. The entry counts as alive until its root is done, so this wait also blocks itself.

The result is hard to diagnose from outside. The coroutine frames stay allocated, RunningCount keeps including them, and ResumePass walks to their innermost frame each time. The log, which already gets a line when a routine ends by an exception, gets none here. The author of the component only sees that something does not happen.

The important property is that each entry waits for at most one other routine, because only its innermost frame holds a wait to check. Following waits from one entry is therefore a walk along a single chain, not a graph search. The chain either reaches an entry that waits for no routine, or an id that is gone, or it comes back to where it started.

The place to look is Run, right after the resumed frame has given control back. A new RoutineWait can only appear when a routine has been resumed and has suspended again, so the last member to suspend is the one that closes the circle, and Run has that entry in hand. Checking in Ready would repeat the walk on each pass for each waiter. Ready is also const, so it is the wrong function to end anything.

I considered only writing a log line and leaving the routines suspended. That would explain the hang but keep the frames and the count, and the routines could still not move unless someone stopped one of them. I also considered treating the closing wait as met. That would let one routine continue as though the other had finished, which is false and probably worse than a hang. Ending the members matches what happens to a routine that lets an exception escape: it is logged and it is over.

All members end, not only the one that closed the circle. Which routine suspends last depends on the start order and on frame timing, so ending just that one would release the others on an accident. The cost is that a circle across two components ends routines of both, and that an outside Stop on one member no longer gets the chance to release the rest. I accept both, because the task asks for the circle to end once it closes.

Take 'patrol' with id 1 and 'guard' with id 2. Both are due in the same pass, patrol then waits for id 2 and guard then waits for id 1. Under the present lines both stay alive, and Ready returns false for each on every later frame pass. Under the new lines, the check after patrol's run follows id 2 to guard, which still holds its earlier frame wait, so there is no circle yet. The check after guard's run goes from guard to patrol and back to guard.

The log then receives "Routines ended, each waits for the next: 'guard' (#2) -> 'patrol' (#1) -> 'guard' (#2)", and neither routine is alive afterwards. For a single routine 'loop' with id 5 that waits for id 5, the line is "Routine 'loop' (#5) ended: it waits for itself". The id is included because names can be empty or shared, and a nameless routine is shown by its id alone.

An executing routine needs care. While routine 1 runs, it can start routine 2, which may wait for id 1 at once. The check after that first run must not treat routine 1 as blocked, because it has not reached its next wait. So the walk gives up when it meets an entry with `executing` set. If routine 1 later waits for routine 2, its own Run finds the circle.

The walk must also terminate. It stops only at the entry it began with or at a dead end, so a standing circle that does not contain that entry would trap it. Such a circle cannot remain, since each one is ended when its last member suspends. Members are also marked stopped before any frame is destroyed, so a walk started from a destructor meets an entry that is no longer alive and gives up.

That order matters for a second reason. Destroying a frame runs destructors, and these may ask the scheduler whether another member is still running or start new routines. Marking all members first gives them a consistent answer. The collected pointers survive new starts, because the entries are held by unique_ptr and growing the vector does not move them. Kill already has to cope with an entry that a destructor stopped earlier, which I will confirm in its body.

Run is called on every resume, so the normal path has to stay cheap. A routine that waits for a frame, a clock or a predicate returns before anything is allocated. The walk to the innermost frame is now needed both in ResumePass and in this check, so it becomes one shared helper instead of a second copy of the loop. Using 0 for "waits for no routine" fits FindEntry, whose comment already promises that 0 finds nothing; I extend that comment, since the search now depends on it.

Tests should pin down a self-wait, a circle of two and one of three, each with RunningCount back at zero and a single log line. A nested routine that waits for its own outer routine belongs there too. A routine outside the circle that waits for a member should go on afterwards: in the same pass if it comes later in the list, otherwise in the next frame pass. Just as important is a plain chain, where 3 waits for 2 and 2 waits for 1: it must run to its end with no log line.

@@ -1,16 +1,72 @@
 /*
  * Keeps started coroutines in entries and drives them from one wait to the next. Start runs a
  * routine to its first suspension; later passes ask Ready about its pending wait and hand due
- * frames to Run, which afterwards calls Kill if the routine finished or was stopped. Finished
- * entries stay listed with an empty root until Compact runs outside passes and executing routines,
- * so indices and references hold meanwhile.
+ * frames to Run, which afterwards calls Kill if the routine finished or was stopped. Run also ends
+ * routines that wait for each other in a ring (or one that waits for itself), since none of them
+ * could ever go on. Finished entries stay listed with an empty root until Compact runs outside
+ * passes and executing routines, so indices and references hold meanwhile.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tabuleiro::engine {
+
+namespace {
+
+// The innermost frame of a routine that is alive. Outer frames are suspended on their child, so
+// this is the frame whose wait counts.
+Routine::Handle Leaf(const detail::RoutineEntry& entry) {
+  Routine::Handle leaf = entry.root;
+  while (leaf.promise().child) leaf = leaf.promise().child;
+  return leaf;
+}
+
+// The id of the routine this one waits for, or 0 if it waits for something else.
+std::uint64_t AwaitedId(const detail::RoutineEntry& entry) {
+  const auto* w = std::get_if<detail::RoutineWait>(&Leaf(entry).promise().wait);
+  return w ? w->routineId : 0;
+}
+
+// Follows the waits from start, which has just suspended, and returns the routines passed on the
+// way if the last of them waits for start again; otherwise returns nothing. Each routine waits for
+// at most one other, so there is a single chain to follow. The walk ends, because a ring without
+// start in it cannot exist: it would have been ended when its own last member suspended.
+template <typename Find>
+std::vector<detail::RoutineEntry*> WaitRing(detail::RoutineEntry& start, const Find& find) {
+  // The common case, kept free of allocations.
+  if (AwaitedId(start) == 0) return {};
+  std::vector<detail::RoutineEntry*> ring;
+  detail::RoutineEntry* e = &start;
+  do {
+    // An executing routine has not reached its next wait yet. If that wait closes a ring, the
+    // check after its own run finds it.
+    if (!e || !e->alive() || e->executing) return {};
+    ring.push_back(e);
+    e = find(AwaitedId(*e));
+  } while (e != &start);
+  return ring;
+}
+
+// Names may be empty or shared, so the id is always part of the label.
+std::string Label(const detail::RoutineEntry& entry) {
+  const std::string id = "#" + std::to_string(entry.id);
+  return entry.name.empty() ? id : "'" + entry.name + "' (" + id + ")";
+}
+
+std::string DescribeRing(const std::vector<detail::RoutineEntry*>& ring) {
+  if (ring.size() == 1) return "Routine " + Label(*ring.front()) + " ended: it waits for itself";
+  std::string line = "Routines ended, each waits for the next: ";
+  for (const detail::RoutineEntry* member : ring) line += Label(*member) + " -> ";
+  return line + Label(*ring.front());
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& entry : entries_) Kill(*entry);
@@ -100,10 +156,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     detail::RoutineEntry& e = *entries_[i];
     if (!e.alive() || e.executing) continue;
-    // Outer frames are suspended on their child, so the innermost frame holds the wait to check
-    // and is the one to resume.
-    Routine::Handle leaf = e.root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    // The innermost frame holds the wait to check and is the one to resume.
+    Routine::Handle leaf = Leaf(e);
     bool ready = false;
     try {
       ready = Ready(leaf.promise().wait, pass);
@@ -139,7 +193,8 @@
   if (const auto* w = std::get_if<detail::PredicateWait>(&wait)) return w->ready();
   // If the awaited routine is earlier in the list and ends in this pass, the waiter resumes in the
   // same pass; if it is later, the waiter resumes in the next frame pass. An unknown id counts as
-  // finished.
+  // finished. Waits that form a ring would never be met; Run ends their routines when the ring
+  // closes, so they are not asked about here.
   if (const auto* w = std::get_if<detail::RoutineWait>(&wait)) return !IsRunning(RoutineHandle{w->routineId});
   return false;
 }
@@ -152,7 +207,20 @@
   entry.executing = false;
   // The root is tested, not the resumed frame: an inner frame can finish while the outer routine
   // goes on.
-  if (entry.stopped || entry.root.done()) Kill(entry);
+  if (entry.stopped || entry.root.done()) {
+    Kill(entry);
+    return;
+  }
+  // A ring of waits closes when its last member suspends, so looking here, once per run, finds
+  // each ring as soon as it exists.
+  const std::vector<detail::RoutineEntry*> ring =
+      WaitRing(entry, [this](std::uint64_t id) { return FindEntry(id); });
+  if (ring.empty()) return;
+  // All are marked before any frame goes: destructors in the frames may call back into the
+  // scheduler and must find no member of the ring still running.
+  for (detail::RoutineEntry* member : ring) member->stopped = true;
+  log_.Write(DescribeRing(ring));
+  for (detail::RoutineEntry* member : ring) Kill(*member);
 }
 
 void RoutineScheduler::Kill(detail::RoutineEntry& entry) {
@@ -164,7 +232,7 @@
 }
 
 // Ids grow with insertion and erasing keeps the order, so a binary search works. Ids start at 1,
-// so 0 finds nothing.
+// so 0 finds nothing; WaitRing relies on that for routines that wait for no other routine.
 detail::RoutineEntry* RoutineScheduler::FindEntry(std::uint64_t id) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                              [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
